daysOf cannot cope with a Recurrence whose `every` is zero. A daily one gives the first day again and again, up to its count or a thousand times, and a weekly or monthly one may never return. An `every` too large for an int walks backwards, and a weekly one with no bit from Sunday to Saturday but a higher one set never ends either. daysOf should finish in these cases and give no day twice. With `every` zero it should cover just the first day, week or month. Results for ordinary recurrences must stay the same.

daysOf has three separate loops today, one for daily, one for weekly and one for the month and year kinds. Each has its own rule for stopping. The daily loop relies on Collector::take alone, the weekly loop has no end test of its own and stops only when take refuses a day, and the monthly loop compares months and also listens to take. All three assume that every moves the walk forward, and nothing in them makes sure of that.

The cause is how take decides. It returns false only when the day is past _last or when _days already holds _most entries. A day before _first returns true without being kept, so that a walk may begin early. If the walk does not advance, take can therefore go on returning true for ever, or it can keep the same day until the count is full.

A daily recurrence with every 0 shows the milder form. With first 10, last 14 and no occurrences, the loop offers day 10, adds zero and offers day 10 again. The result is a thousand entries, all of them 10, because kMostDays is what finally stops it. With occurrences 3 it is three copies of 10. Neither answer fits a list of the days that a recurrence covers.

The weekly form is worse. With first 10, every 0 and only the Sunday bit set, collectWeekly starts at Sunday, day 8, which lies before the first day. take(8) returns true and keeps nothing, the step is 0, and the same Sunday comes round again without end. The monthly loop can hang in the same way when the month it stands in has no matching date, or when its date lies before the first day.

Two more inputs break the same assumption. The conversion of every to int turns 4294967295 into -1, so the daily loop walks backwards through days that are all before _first. Also, collectWeekly returns early only when weekdays is exactly 0. A value with only a bit above Saturday passes that check, yet the inner loop tests seven bits and never calls take, so the outer loop runs on.

I could guard every at the top of daysOf and leave the loops alone. That would settle the zero, but the weekly loop would still have no end of its own, and the next odd field value would need another guard. The real weakness is that termination is spread over three places. I prefer a single walk that owns the stepping and the end, with each kind supplying only its start, its step and the candidate days of one period.

For that, a period is a day, the Sunday of a week, or a calendar month. The first two are sys_days and the third is a year_month, and both types already support comparison and += with a chrono duration. One small template can therefore serve all the kinds. It runs while the period is not past the end, stops when a visit returns false, and stops after the first visit when the step is zero.

What a zero step should mean is a choice. Treating it as 1 would invent a repetition that the recurrence does not state, and an empty result would drop days that the first period does contain. Covering the first period and then stopping is the most literal reading of a step that leads nowhere. The daily example then gives just 10, and the weekly one gives an empty list, because its only Sunday lies before day 10.

For very large steps I cap every instead of rejecting it. Day numbers have 16 bits, so 65536 days from any start in a range is already past every possible last day, and the same number of weeks or months goes further still. A capped step thus selects exactly the days that the larger step should select. Seven times 65536 fits easily in an int, and 65536 months is under 5500 years, which keeps the year well inside what std::chrono::year can hold. With every 4294967295, a daily walk from day 10 offers 10, then lands beyond the range and ends.

Sharing one walk also means that the day kinds should work with dates, not with bare int offsets. At present daily and weekly count in day numbers, while the monthly loop converts to dates and back at the call to take. I convert first and last once, in daysOf, and let Collector turn a date into its day number when it keeps it. That cast to std::uint16_t is safe, because a kept date lies between the two ends, which both came from 16-bit numbers.

With dates at hand, weekdayOf has no more work to do. The difference between std::chrono::weekday(first) and Sunday is the number of days since that week's Sunday, from 0 to 6, which is exactly what its (day + 6) % 7 computes. For day 10, a Tuesday, both give 2, so the weekly walk still begins at day 8 and whole weeks line up as before.

An ordinary case confirms that nothing else shifts. Take a weekly recurrence with every 2, weekdays 0b0010100, first 10 and last 26. Today the walk starts at 8 and keeps 10 and 12, then moves to 22 and keeps 24 and 26, and ends when day 38 is refused. No, more exactly, it ends at the Sunday of day 36, whose Tuesday is day 38. The shared walk keeps the same four days and stops because 36 is past 26. The Collector still enforces the count and the thousand-day cap, and it still skips early days without counting them.

The yearly kinds keep their fixed step of twelve months and their start in the recurrence's month of the first day's year, even if that is earlier than the first day. They ignore every, so neither the zero rule nor the cap touches them. A range whose first day is after its last still gives nothing, since any day that take would keep has to satisfy both bounds. CalendarDecoder.cpp and CalendarHours.h call daysOf with an exception's first and last day, and the signature they rely on does not move. Whether the decoder can hand over a zero every still has to be checked, but daysOf should not depend on the answer.

Tests should pin down the daily zero step giving one day, with and without occurrences, and the weekly zero step both with a matching day in the first week and with only an earlier one. A monthly zero step on a day that the first month lacks should return an empty list. Weekdays with only a bit above Saturday should do the same, and 4294967295 should give just the first day for a daily recurrence. The two-week example above belongs beside them, to show that ordinary results hold.

@@ -1,9 +1,10 @@
 /*
- * Turns a Recurrence into the day numbers it covers and into short English text. daysOf picks a
- * walk by kind: daily steps by every, weekly walks whole Sunday-based weeks, and the month and
- * year kinds walk calendar months through std::chrono, asking dayIn for the day in each. Each walk
- * feeds candidate days, in rising order, to one Collector. The Collector keeps the days inside the
- * range and stops the walk once the range is passed or the count is reached.
+ * Turns a Recurrence into the day numbers it covers and into short English text. daysOf picks the
+ * periods by kind: single days for daily, whole Sunday-based weeks for weekly, and calendar months
+ * for the month and year kinds, asking dayIn for the day in each. One function, walk, steps through
+ * the periods of every kind and alone sees to it that the stepping ends. Each visited period offers
+ * its candidate dates, in rising order, to one Collector. The Collector keeps the dates inside the
+ * range as day numbers and stops the walk once the range is passed or the count is reached.
  */
 #include "Recurrence.h"
 
@@ -27,13 +28,15 @@
 constexpr sys_days kDayZero = year(1983) / 12 / 31; // a Saturday
 // Cap on kept days, also used alone when the recurrence gives no count (zero occurrences).
 constexpr std::size_t kMostDays = 1000;
+// Longest step of a walk, be it in days, weeks or months. Day numbers have 16 bits, so even as days
+// this step leaves every range at once, and a longer one could not select other days.
+constexpr unsigned kLongestStep = 0x10000;
 // The ordinal that means the month's last such weekday rather than a fifth one.
 constexpr unsigned kLast = 5;
 constexpr std::array<std::string_view, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// Weekday with Sunday as 0, matching the bit order of Recurrence::weekdays: day 0 gives (0 + 6) %
-// 7 = 6, Saturday, and day 8 gives 0, Sunday.
-unsigned weekdayOf(int day) { return static_cast<unsigned>((day + 6) % 7); }
+// The date of a day number: 0 gives the Saturday kDayZero, 8 the Sunday eight days later.
+sys_days dateOf(int day) { return kDayZero + days(day); }
 
 // Index of the lowest set weekday bit; for weekdays 0b0000100 it returns 2, Tuesday. Only bits 0
 // to 5 are tested, so when none of them is set the loop ends at 6, Saturday.
@@ -65,59 +68,80 @@
 public:
     // Zero occurrences means no count, so only the thousand-day cap applies; a count of 3 keeps at
     // most 3 days.
-    Collector(const Recurrence& recurrence, int firstDay, int lastDay)
-        : _first(firstDay), _last(lastDay),
+    Collector(const Recurrence& recurrence, sys_days first, sys_days last)
+        : _first(first), _last(last),
           _most(std::min<std::size_t>(kMostDays, recurrence.occurrences == 0 ? kMostDays : recurrence.occurrences)) {}
 
-    /// False when this and all later days are not wanted any more.
-    bool take(int day) {
-        // Days arrive in rising order, so once one passes the last day or the count is full, no
-        // later day can be kept.
-        if (day > _last || _days.size() >= _most)
+    /// False when this and all later dates are not wanted any more.
+    bool take(sys_days date) {
+        // Dates arrive in rising order, so once one passes the last day or the count is full, no
+        // later date can be kept.
+        if (date > _last || _days.size() >= _most)
             return false;
-        // Days before the first are neither kept nor counted, yet returning true lets the walk go
-        // on until it reaches the range.
-        if (day >= _first)
-            _days.push_back(static_cast<std::uint16_t>(day));
+        // Dates before the first are neither kept nor counted, yet returning true lets the walk go
+        // on until it reaches the range. A kept date lies in the range, so its number fits 16 bits.
+        if (date >= _first)
+            _days.push_back(static_cast<std::uint16_t>((date - kDayZero).count()));
         return true;
     }
     // Rvalue-qualified, so it is called on a moved collector and moves the list out.
     [[nodiscard]] std::vector<std::uint16_t> days() && { return std::move(_days); }
 
 private:
-    int _first, _last;
+    sys_days _first, _last;
     std::size_t _most;
     std::vector<std::uint16_t> _days;
 };
 
-void collectWeekly(const Recurrence& recurrence, int first, Collector& collector) {
-    // Without a weekday no take call would ever happen, and the loop below, which has no end test
-    // of its own, would never end.
-    if (recurrence.weekdays == 0)
-        return;
-    const int step = 7 * static_cast<int>(recurrence.every);
+// How many periods a walk moves on at once. Zero stays zero, which walk takes as no repetition.
+int stepOf(const Recurrence& recurrence) {
+    return static_cast<int>(std::min(recurrence.every, kLongestStep));
+}
+
+// Visits every step-th period, from the given one up to end, until a visit gives false. A period is
+// a sys_days (a day, or the Sunday that begins a week) or a year_month.
+template <typename Period, typename Step, typename Visit>
+void walk(Period period, Period end, Step step, Visit visit) {
+    for (; period <= end; period += step)
+        // A step of zero would come back to the same period for ever, so it makes a single visit.
+        if (!visit(period) || step == Step::zero())
+            return;
+}
+
+void collectDaily(const Recurrence& recurrence, sys_days first, sys_days last, Collector& collector) {
+    // Every 2 from day 10 offers 10, 12, 14 and so on; every 0 offers day 10 alone.
+    walk(first, last, days(stepOf(recurrence)), [&](sys_days date) { return collector.take(date); });
+}
+
+void collectWeekly(const Recurrence& recurrence, sys_days first, sys_days last, Collector& collector) {
     // Starts at the Sunday of the first day's week so that the every-th weeks line up on whole
-    // weeks: day 10 has weekday 2, so the walk begins at day 8. Only a false take stops it.
-    for (int sunday = first - static_cast<int>(weekdayOf(first));; sunday += step)
-        for (int weekday = 0; weekday < 7; ++weekday)
-            if ((recurrence.weekdays >> weekday & 1) != 0 && !collector.take(sunday + weekday))
-                return;
-}
-
-void collectMonthly(const Recurrence& recurrence, int first, int last, Collector& collector) {
+    // weeks: day 10 is a Tuesday, so the walk begins two days earlier, at day 8.
+    const sys_days begin = first - (weekday(first) - Sunday);
+    walk(begin, last, weeks(stepOf(recurrence)), [&](sys_days sunday) {
+        // Without a weekday from Sunday to Saturday nothing is offered, and the walk just runs to
+        // its end.
+        for (int offset = 0; offset < 7; ++offset)
+            if ((recurrence.weekdays >> offset & 1) != 0 && !collector.take(sunday + days(offset)))
+                return false;
+        return true;
+    });
+}
+
+void collectMonthly(const Recurrence& recurrence, sys_days first, sys_days last, Collector& collector) {
     const bool yearly = recurrence.kind == Kind::YearlyByDay || recurrence.kind == Kind::YearlyByWeekday;
-    const year_month_day begin(kDayZero + days(first)), end(kDayZero + days(last));
+    const year_month_day begin(first), end(last);
     // Yearly kinds start in the recurrence's month of the first day's year, even if that lies
     // before the first day; take then skips such early dates.
-    year_month month = yearly ? begin.year() / std::chrono::month(recurrence.month) : begin.year() / begin.month();
+    const year_month start = yearly ? begin.year() / month(recurrence.month) : begin.year() / begin.month();
     // Yearly kinds always step twelve months and ignore every.
-    const months step(yearly ? 12 : recurrence.every);
-    // Stops after the last day's month; take also stops at a date within it that is past the last
+    const months step(yearly ? 12 : stepOf(recurrence));
+    // Ends after the last day's month; take also stops at a date within it that is past the last
     // day.
-    for (; month <= end.year() / end.month(); month += step)
-        if (const auto date = dayIn(recurrence, month);
-            date && !collector.take(static_cast<int>((*date - kDayZero).count())))
-            return;
+    walk(start, end.year() / end.month(), step, [&](year_month current) {
+        // A month that lacks the day offers nothing, and the walk goes on to the next one.
+        const auto date = dayIn(recurrence, current);
+        return !date || collector.take(*date);
+    });
 }
 
 std::string unitText(unsigned every, std::string_view unit) {
@@ -142,16 +166,15 @@
 } // namespace
 
 std::vector<std::uint16_t> daysOf(const Recurrence& recurrence, std::uint16_t first, std::uint16_t last) {
-    Collector collector(recurrence, first, last);
-    // Weekly and daily have their own walks; every other kind is a month walk. Daily tries the
-    // first day, then steps by every, so every 2 from day 10 tries 10, 12, 14 until take refuses.
+    const sys_days begin = dateOf(first), end = dateOf(last);
+    Collector collector(recurrence, begin, end);
+    // Weekly and daily have their own periods; every other kind goes by calendar months.
     if (recurrence.kind == Kind::Weekly)
-        collectWeekly(recurrence, first, collector);
+        collectWeekly(recurrence, begin, end, collector);
     else if (recurrence.kind == Kind::Daily)
-        for (int day = first; collector.take(day);)
-            day += static_cast<int>(recurrence.every);
+        collectDaily(recurrence, begin, end, collector);
     else
-        collectMonthly(recurrence, first, last, collector);
+        collectMonthly(recurrence, begin, end, collector);
     return std::move(collector).days();
 }
 
